The pause and resume test decodes the save file by hand twice, repeating the parsing that the fixture already does for save indexes. Reading a saved record there should take one step, so that the test shows only which position it expects after each event.

IndexesInFile already does the whole decoding job: it parses the file, walks the "data" list and runs SaveLoad::ParseRecord on each entry. It then keeps only saveIndex and throws the rest of the record away. The pause test needs position.x, so it cannot use that helper and decodes the file itself, once after SendAppPause(false) and once after SendAppPause(true). It also reuses the same json and r variables for both reads, which buries the two comparisons that matter.

I let the existing loop return complete records as RecordsInFile, and IndexesInFile becomes a short projection of that result. A separate helper that fetches one record by position would also shorten the test, but it would leave a second copy of the parsing next to the loop in the fixture. The file still has to be read after each event, so the test calls RecordsInFile twice and does not hold on to one result.

The values stay the same. With the delivered crate moved to x = 3 before the resume, the first read expects 0.0f and the read after the pause expects 3.0f, both before and after the change. For that file IndexesInFile still gives {0}.

Failure handling differs slightly. Today a record that does not parse stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so the EXPECT_TRUE in the loop marks the test as failed and the test carries on with a default Record. Even if that record's x happens to equal the expected 0.0f, the test has still failed. An empty list makes the vector's at(0) throw std::out_of_range, which GoogleTest reports as a failure by default. The pause test now also requires every entry in the file to parse, not just the first, which its later IndexesInFile calls demand anyway. No new test is needed, because the existing checks exercise both helpers.

@@ -53,17 +53,23 @@
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void WriteFile(const std::string& text) { ASSERT_TRUE(AtomicWriteFile(store->saveFilePath, text)); }
-    // Returns the save indexes in file order. The file must exist and hold a "data" list, since
+    // Returns the records in file order. The file must exist and hold a "data" list, since
     // neither is checked. Each entry is a string that is itself JSON, so it is parsed a second
     // time.
-    std::vector<int> IndexesInFile() {
-        std::vector<int> out;
+    std::vector<SaveLoad::Record> RecordsInFile() {
+        std::vector<SaveLoad::Record> out;
         auto json = Json::Parse(*ReadTextFile(store->saveFilePath));
         for (const Json& entry : json->Find("data")->GetItems()) {
             SaveLoad::Record r;
             EXPECT_TRUE(SaveLoad::ParseRecord(entry.AsString(), r));
-            out.push_back(r.saveIndex);
+            out.push_back(r);
         }
+        return out;
+    }
+    // The save indexes of those records, in the same order.
+    std::vector<int> IndexesInFile() {
+        std::vector<int> out;
+        for (const SaveLoad::Record& r : RecordsInFile()) out.push_back(r.saveIndex);
         return out;
     }
 
@@ -238,15 +244,10 @@
     // Moved before the resume, so a save made there would put x = 3 in the file instead of 0.
     delivered->GetTransform().SetPosition({3, 0, 0});
     world.SendAppPause(false);
-    SaveLoad::Record r;
-    auto json = Json::Parse(*ReadTextFile(store->saveFilePath));
-    ASSERT_TRUE(SaveLoad::ParseRecord(json->Find("data")->At(0).AsString(), r));
-    EXPECT_EQ(r.position.x, 0.0f) << "returning from pause writes nothing";
+    EXPECT_EQ(RecordsInFile().at(0).position.x, 0.0f) << "returning from pause writes nothing";
 
     world.SendAppPause(true);
-    json = Json::Parse(*ReadTextFile(store->saveFilePath));
-    ASSERT_TRUE(SaveLoad::ParseRecord(json->Find("data")->At(0).AsString(), r));
-    EXPECT_EQ(r.position.x, 3.0f);
+    EXPECT_EQ(RecordsInFile().at(0).position.x, 3.0f);
     EXPECT_EQ(IndexesInFile(), (std::vector<int>{0})) << "the scene's own box is not saved";
     // Quitting must leave the scene's box out as well.
     world.SendAppQuit();
